When a single conversion starts and its page is already gone, the run notes that there is no such file and ends. The lock token of the growing PDF stays, so later items for that PDF are held back, and the item's attachment folder is left behind. An error raised before or during the conversion leaves the token standing too, and a missing destination leaves the folder.

In these cases the run should let go of what it was handed with the page, just as it does after a conversion. Failure messages and successful conversions should stay as they are.

A run in single-conversion mode is handed more than a page. Its command line can also name an attachment folder, and when the destination is a growing PDF, a lock token may stand beside that PDF. The existing comment on `DeleteLockToken` states the stakes: a token left standing holds back every later item for good. So the question for each way out of the run is whether the token still goes.

The present code deletes the token in exactly one place, a plain call to `DeleteLockToken` after the conversion has returned. That covers a conversion that wrote its PDF and one that gave back an empty path. It does not cover a run that never reaches the call, and I can see two ways for that to happen.

The first is in `Main`. When `FileExists` is false for `line.path1`, the branch only calls `NoteFailure`, and `RunSingleConversion` is never entered. The destination, the format and the attachment folder stand in the same command line, but they are not read. A page in a temporary folder can disappear between the hand-over and the start of the run, so this is a realistic path, and it is the one with the worst result.

The second is an exception. If `SinglePdfTurn`, `AwaitTurn` or one of the two conversion functions raises, control leaves `RunSingleConversion` before the token is deleted. The conversion functions are documented to report their own failures, so this is probably rare. The wait works on files, however, and I do not want a lasting block on a PDF to depend on nothing ever throwing there.

The attachment folder has a similar gap. It is pushed to `runTemporaries` under a comment saying it is the run's whatever becomes of the conversion, but that push comes after the return for an empty destination, and it is not reached at all when the page is missing. The sweep for dead runs deliberately leaves attachment folders alone, so nothing else is likely to remove such a folder later.

Take a command line whose first token is `/tmp/run/page.htm`, with destination `/out/Inbox`, a format whose extension is `.pdf`, and attachment folder `/tmp/run/att`. Suppose `page.htm` is gone. Today the run notes "Nothing was converted: there is no file /tmp/run/page.htm.", while `/out/Inbox.pdf_LockToken` still stands and `/tmp/run/att` is never noted as a temporary. With the change the noted text is the same, the token is deleted, and the folder is in `runTemporaries` for the end of the run to remove.

I could add a second call to `DeleteLockToken` in the missing-file branch and a catch block around the conversion. That leaves the rule spread over several exits, and the next early return would break it again. Tying the token to an object's lifetime fits better, and `SinglePdfTurn` already works that way for the queue ticket. So `LockTokenHold` deletes the token in its destructor, and `HandedItem` reads the request, owns that hold and notes the attachment folder as soon as it is constructed.

The token must still go early in the normal case. At present it is deleted straight after the conversion, before the attachments are turned into PDFs, and a merger started for those attachments may itself wait for the token. Leaving the deletion to the end of the function could therefore make the run wait on its own merger. For that reason `Release` can be called explicitly, and `RunSingleConversion` calls it at the point where `DeleteLockToken` is called now.

`Release` must also act only once. After the explicit call the run goes on with attachments and mail, and in that time another run could legitimately start a new first conversion for the same PDF and place its own token. A destructor that searched again would delete that one. The `released_` flag is set before the search, so the destructor does nothing after an explicit release.

The path needs some care as well. The conversion takes `request.destination` by reference and may cut the name to fit, so the expected path has to be computed beforehand. `ExpectedOutput` does that while the `HandedItem` is built, and `Release` still takes the path actually written as a second place to look. For an empty destination or a format without an extension the expected path is empty, and the loop skips it. Without that check, an unknown format would make the run look for a token beside the bare destination name.

For the missing page I also want the place in the queue given up. `GiveUpSingleConversion` constructs a `SinglePdfTurn` for the page's path and lets it go at once, which removes the ticket if there is one. It never calls `AwaitTurn`, since there is nothing to write and so no reason to wait. The step runs inside `IgnoreErr`, because the run has already noted its real failure and a problem with the queue should not raise an error report on top of it.

The order of destruction deserves a thought. In `RunSingleConversion` the item is created before the turn, so when an exception escapes, the ticket goes first and the token just after it. A later item that moves up in that short gap finds the token still standing, and its merger waits for it as usual. The opposite order would leave the token uncovered if constructing the turn raised.

In `Main` the new step is limited to a command line that names a file and whose mode is `SingleConversion`. A missing job file or a missing PDF to attach has different tokens behind it, and reading those as a destination and a format would be wrong. When no file is named at all, there is no page whose hand-over could be given up, so that case only notes its message as before. `NoteFailure` still comes first, so the first failure of the run keeps its present text.

Tests should pin the missing page first: a token beside the PDF and an attachment folder in the temporary folder, both gone after `Main`, with the noted failure unchanged. A second test should give no destination but name an attachment folder, and expect the folder to be removed. A third can make the pause during the queue wait throw and check that the token is gone. It is also worth checking that a token created after the conversion, while attachments are handled, survives the end of the run.

@@ -1,4 +1,8 @@
 #include "processing/MainDocumentProcess.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/IgnoreErr.h"
 #include "platform/core/Procedure.h"
@@ -27,25 +31,68 @@
 
 namespace {
 
-// The lock token of a growing PDF goes once its first conversion is over, whether or not it wrote
-// the PDF: left standing it would hold back every later item for good.
-void DeleteLockToken(ProcessRun& run, const std::string& expectedOutput, const std::string& output) {
-    for (const std::string& pdf : {expectedOutput, output}) {
-        if (pdf.empty()) continue;
-        IgnoreErr("delete the lock token", [&] {
-            if (const auto token = FindLockToken(pdf)) Fso(run.so).DeleteFile(token->string(), true);
-        });
-    }
-}
-
-void RunSingleConversion(ProcessRun& run, const std::string& source, const std::vector<std::string>& tokens) {
-    SingleConversion request = ReadSingleConversion(tokens);
+// The lock token of a growing PDF, while its first conversion is this run's to make. It goes once
+// that conversion is over, whether or not it wrote the PDF, and at the latest with this object, when
+// the run never gets that far: left standing it would hold back every later item for good.
+class LockTokenHold {
+public:
+    // `expectedOutput` is the document's path as the command line gives it; empty when it gives none.
+    LockTokenHold(ProcessRun& run, std::string expectedOutput)
+        : run_(run), expectedOutput_(std::move(expectedOutput)) {}
+    ~LockTokenHold() { Release(); }
+    LockTokenHold(const LockTokenHold&) = delete;
+    LockTokenHold& operator=(const LockTokenHold&) = delete;
+
+    // Deletes the token of the expected path and that of `output`, the path written, which is another
+    // one when the name was cut to fit. Only the first call does: a token that stands at a later one
+    // is another run's.
+    void Release(std::string_view output = {}) noexcept {
+        if (released_) return;
+        released_ = true;
+        for (const std::string_view pdf : {std::string_view(expectedOutput_), output}) {
+            if (pdf.empty()) continue;
+            IgnoreErr("delete the lock token", [&] {
+                if (const auto token = FindLockToken(pdf)) Fso(run_.so).DeleteFile(token->string(), true);
+            });
+        }
+    }
+
+private:
+    ProcessRun& run_;
+    std::string expectedOutput_;
+    bool released_ = false;
+};
+
+// The path the conversion writes unless the name is cut to fit; empty when the request gives no
+// destination or no format a document can be saved in.
+std::string ExpectedOutput(const SingleConversion& request) {
+    const std::string extension = WordFormatExtension(request.format);
+    if (request.destination.empty() || extension.empty()) return "";
+    return request.destination + extension;
+}
+
+// What the command line of a single conversion hands over besides the page, let go whatever becomes
+// of the conversion: the attachment folder with the run's temporaries, the lock token at the latest
+// with this object.
+struct HandedItem {
+    HandedItem(ProcessRun& run, const CommandLine& line)
+        : request(ReadSingleConversion(line.tokens)), token(run, ExpectedOutput(request)) {
+        if (!request.attachmentFolder.empty()) run.runTemporaries.push_back(request.attachmentFolder);
+    }
+
+    SingleConversion request;
+    LockTokenHold token;
+};
+
+void RunSingleConversion(ProcessRun& run, const CommandLine& line) {
+    // Made before the turn, so that the token goes also when the turn cannot be had.
+    HandedItem item(run, line);
+    const std::string& source = line.path1;
+    SingleConversion& request = item.request;
     if (request.destination.empty()) {
         NoteFailure(run.so, "Nothing was converted: no destination is given for " + source + ".");
         return;
     }
-    // The item's attachment folder is the run's, whatever becomes of the conversion.
-    if (!request.attachmentFolder.empty()) run.runTemporaries.push_back(request.attachmentFolder);
     // Only a person or a script writes such a number: there is nothing to save the item as, and its
     // page goes as after any conversion.
     if (WordFormatExtension(request.format).empty()) {
@@ -58,17 +105,26 @@
     SinglePdfTurn turn(run, source);
     turn.AwaitTurn();
 
+    // As it was handed over: the conversion may cut the request's own to fit.
     const std::string destination = request.destination;
-    const std::string expectedOutput = destination + WordFormatExtension(request.format);
     const std::string output =
         request.replaceReadOnly ? ConvertReplacingReadOnly(run, source, request.destination, request.format)
                                 : ConvertRTF2WordDocuments(run, source, request.destination, request.format, false);
     if (output.empty()) NoteFailedConversion(run.so, destination, request.format);
-    DeleteLockToken(run, expectedOutput, output);
+    // Not left to the end: a merger started for the attachments may wait for the token.
+    item.token.Release(output);
     const std::string attachmentPdfs = AttachmentsToPDF(run, output, request.attachmentFolder, request.format, "");
     if (run.gblnForward) AttachPDFsToMail(run, output, attachmentPdfs, request.format, true);
     // Waited for also without a turn, so that attachments a merger failed to add are reported.
     WaitForAttachmentMergers(run);
+}
+
+// For a page that is gone before the run could read it: nothing is converted, but what came with the
+// page is let go as after any conversion, so that the later items of a growing PDF can go on.
+void GiveUpSingleConversion(ProcessRun& run, const CommandLine& line) {
+    const HandedItem item(run, line);
+    // Claimed only to be removed again: the hand-overs behind this one need not wait for it.
+    IgnoreErr("give up the place in the queue", [&] { const SinglePdfTurn turn(run, line.path1); });
 }
 
 void RunAttach(ProcessRun& run, const CommandLine& line) {
@@ -108,6 +164,9 @@
         if (!Fso(so).FileExists(line.path1)) {
             NoteFailure(so, line.path1.empty() ? "Nothing was converted: no file is named."
                                                : "Nothing was converted: there is no file " + line.path1 + ".");
+            if (!line.path1.empty() && ModeOf(line.path1) == RunMode::SingleConversion) {
+                GiveUpSingleConversion(run, line);
+            }
         } else {
             switch (ModeOf(line.path1)) {
             case RunMode::Job: {
@@ -125,7 +184,7 @@
                 break;
             case RunMode::SingleConversion:
                 proc.at(80);
-                RunSingleConversion(run, line.path1, line.tokens);
+                RunSingleConversion(run, line);
                 break;
             }
         }
